The lottery tests leave parts of a player's session untested. The payout table starts each case from a fresh install with no coins stored, so a payout that replaced the balance instead of adding to it would still pass. Rounds that mix presses on teeth with presses that select no tooth are untested, and so is a second round after the level is loaded again. Please cover these situations, including a late press that selects no tooth, and check that no round pays before its third press. The existing checks must keep their strength.

The weakness is clearest in the payout table. Each case calls `FreshInstall`, reopens the panel, presses three teeth and compares `Stored("PlayerMoney")` with an expected value. Nothing is ever stored before the round, so the stored result is either empty or equal to the payout. Adding to a balance and overwriting it give the same number when the balance starts at nothing, so the table cannot tell the two behaviours apart.

Take 10 cleaned teeth and three X1 draws with 25 coins already stored. The payout is 10 times 3, which is 30, and the balance should become 55. A money system that overwrote the balance would store 30. The present table has no such case, and its saturating case expects the same largest `int` both as the payout and as the stored value. With a stored balance as an input, 55 and 30 become distinguishable.

I therefore give the table a `storedBefore` field and two cases that use it. One is the 25 to 55 case. The other sends a count of 0 with 25 stored and expects a payout of 0 and a balance of 25. The second case extends the existing rule that a payout of 0 is published but writes nothing: with an empty store this means no key, and with a filled store it means an unchanged value.

The order of the setup matters. `FreshInstall` clears the preferences, so the balance has to be stored after it. The level's money system belongs to the scene and probably reads the balance when the scene loads, so the balance also has to be stored before `Open`. Between the two calls is the only sensible place. `Store` already ignores an empty optional, so the cases without a balance need no branch of their own.

I also compare `Money().PlayerMoney()` with the expected value in this table, taking 0 where nothing is stored. The stored integer and the balance that the running level reports are two separate readings, and a mismatch between them would be a real fault. The three existing cases keep their inputs and both of their expectations, so the table only becomes stricter.

The second gap is the mixed round. The lottery's header says that a tap that selected no tooth reveals nothing but still counts, and that the payout is the number of cleaned teeth times the sum of the revealed multipliers. These rules interact as soon as one round contains both sorts of press. The press that reveals nothing can come first, in the middle or last, and the last position is special because that press completes the round.

I add a table with five orders. With 10 teeth and X1 everywhere, pressing tooth 2, then the decoy, then tooth 4 should pay 20, and pressing the decoy twice and then tooth 5 should pay 10. An implementation that added a multiplier for the decoy would pay 30 in both rounds. One that failed to count the decoy would not have paid after three presses. Both mistakes show up at once.

The random draws need care here. `SeedRevealing` fixes the sequence of the coming draws, but whether a press without a tooth uses up a draw is an internal detail that the header does not promise. If I seeded different multipliers, the expected totals would depend on that detail. Asking for X1 three times makes the totals the same either way, and the payout table already relies on that same sequence being found.

For the presses I prefer a small vocabulary to repeated code. `kNoTooth` stands for the decoy in a list of tooth indices, and `Press` turns an index into the right `Tap`. A case can then be written as a plain list such as `{2, kNoTooth, 4}`. The alternative is a separate test for each order, but five near copies would hide the one thing that differs between them.

`PlayRound` holds the steps that the tables share: send the count if there is one, seed the draws, then press. Before each press it checks that the collect button is hidden and that nothing has been published, and after the last press it checks that the button is visible and that exactly one payout was published. The payout table inspects only the published list and the store after its third tap, so it gains the check that no earlier press pays. An empty count still means that no signal is sent, which keeps that case distinct from sending 0.

The third gap is a session of several levels. `Open` both fills the build list and loads the level, so calling it again without `FreshInstall` would append to the list. I move the load and the subscription into `EnterLevel`, which `Open` calls at its end. A test can then load the same level again while the preferences stay as the last round left them. The subscription has to move along with the load, because the new level brings its own bus.

The session test plays three rounds in a row. The first has 10 teeth and the multipliers 1, 3 and 2, so it pays 60 and the balance is 60. The second has 7 teeth and the same multipliers, so it pays 42 and the balance is 102. The third sends no count and should pay 0 and leave 102, which shows that neither the count nor the multipliers of an earlier level carry over. Before each round I check that the coin and the collect button are hidden, that the teeth are covered and pressable, and that `finalScore` is 1.

Two smaller adjustments follow. `SeedRevealing` takes a vector instead of an initializer list, because the rounds keep their multipliers in a table and an `std::initializer_list` member is a poor way to store them. Calls with braces still work. The comment about old pointers also has to change: the builder now runs for a reload as well as for `Open`, so it should speak of loading the level several times.

The test of the late tap gets one more press as well. After the fourth tap on a tooth it presses the decoy and expects the same total, still a single payout, and a balance equal to `finalScore`. I don't check the coin for this press, because the test already checks it for the fourth tap. All of the new expectations rest on the header's rules or on behaviour that the tests already assume, and only the reading of the stored balance at load remains an inference.

@@ -1,6 +1,7 @@
 // The tooth lottery on the win panel, pressed through the real pointer path:
 // the multipliers revealed, the payout shown and published once, and the
 // coins it adds to the balance.
+#include <algorithm>
 #include <limits>
 
 #include "flow/FinishLevelHandler.h"
@@ -26,6 +27,8 @@
 // round, which publishes the payout and shows the collect button. The seed has to be set before
 // the presses, because each reveal takes a draw.
 constexpr int kTeeth = 6;
+// Stands in a list of presses for one that selects no tooth.
+constexpr int kNoTooth = -1;
 
 class LotteryTest : public FlowTest::FlowSceneTest {
 protected:
@@ -41,8 +44,8 @@
             auto& canvas = Canvas();
             auto& panel = Object("Lottery", &canvas);
             lottery = &Attach<LotteryMechanics>(panel);
-            // Open can run several times in one test, and the old pointers would refer to the
-            // scene it replaces.
+            // The level can be loaded several times in one test, and the old pointers would refer
+            // to the scene that was replaced.
             teeth.clear();
             labels.clear();
             for (int i = 0; i < kTeeth; ++i) {
@@ -70,6 +73,12 @@
             Authored<Platform::Ref<Platform::GameObject>>(*lottery, "coinObject").Reset(coin);
             Authored<Platform::Ref<Platform::Button>>(*lottery, "collectMoney").Reset(collect);
         });
+        EnterLevel();
+    }
+
+    // Loads the level, also when it is the loaded one already: the panel is built anew and what
+    // is stored stays, as when a player goes on to another level.
+    void EnterLevel() {
         Load(1);
         // The list is emptied and the subscription made after loading, because the new level
         // brings its own bus.
@@ -78,7 +87,7 @@
     }
 
     // Seeds the random source so that the next draws reveal these multipliers.
-    static void SeedRevealing(std::initializer_list<int> multipliers) {
+    static void SeedRevealing(const std::vector<int>& multipliers) {
         // The nine equally likely draws map to three of each multiplier, so a draw of 4 reveals
         // X2.
         static const int drawn[9] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
@@ -105,6 +114,25 @@
         return !o.Child(0)->ActiveSelf() && o.Child(1)->ActiveSelf();
     }
     bool CollectShown() const { return collect->GetGameObject().ActiveSelf(); }
+
+    // Presses tooth i, or the decoy for kNoTooth.
+    void Press(int i) { Tap(i == kNoTooth ? *decoy : *teeth[static_cast<std::size_t>(i)]); }
+
+    // Plays one whole round on a panel that hasn't been pressed yet, and checks that the last
+    // press alone completes it. Without a value for teethCleaned no count is sent.
+    void PlayRound(std::optional<int> teethCleaned, const std::vector<int>& multipliers,
+                   const std::vector<int>& presses = {0, 1, 2}) {
+        if (teethCleaned) Bus().Fire(OnReceiveTeethCount{*teethCleaned});
+        SeedRevealing(multipliers);
+        for (std::size_t n = 0; n < presses.size(); ++n) {
+            SCOPED_TRACE("press " + std::to_string(n + 1));
+            EXPECT_FALSE(CollectShown());
+            EXPECT_TRUE(published.empty());
+            Press(presses[n]);
+        }
+        EXPECT_TRUE(CollectShown());
+        EXPECT_EQ(published.size(), 1u);
+    }
 
     LotteryMechanics* lottery = nullptr;
     std::vector<Platform::Button*> teeth;
@@ -166,6 +194,12 @@
     EXPECT_TRUE(teeth[3]->interactable);
     EXPECT_EQ(total->GetText(), shownTotal);
     EXPECT_EQ(published.size(), 1u);
+
+    // A press that selects no tooth comes just as late: the total stays and nothing more is paid.
+    Press(kNoTooth);
+    EXPECT_EQ(total->GetText(), shownTotal);
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_EQ(Money().PlayerMoney(), lottery->finalScore);
 }
 
 TEST_F(LotteryTest, RevealedToothCannotBeTappedAgain) {
@@ -190,9 +224,47 @@
     EXPECT_EQ(Money().PlayerMoney(), 1);
 }
 
+TEST_F(LotteryTest, MixedRoundPaysForTheRevealedTeeth) {
+    struct Case {
+        const char* name;
+        std::vector<int> presses;
+        int expectPaid;
+    };
+    // With 10 cleaned teeth and X1 under every tooth, each revealed tooth is worth 10.
+    const Case cases[] = {
+        {"no tooth first", {kNoTooth, 0, 1}, 20},
+        {"no tooth in the middle", {2, kNoTooth, 4}, 20},
+        {"no tooth last", {3, 5, kNoTooth}, 20},
+        {"one tooth first", {1, kNoTooth, kNoTooth}, 10},
+        {"one tooth last", {kNoTooth, kNoTooth, 5}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshInstall();
+        Open();
+        // All draws are equal, so the totals hold whether or not a press without a tooth takes
+        // one.
+        PlayRound(10, {1, 1, 1}, c.presses);
+        for (int i = 0; i < kTeeth; ++i) {
+            SCOPED_TRACE("tooth " + std::to_string(i));
+            bool pressed = std::find(c.presses.begin(), c.presses.end(), i) != c.presses.end();
+            EXPECT_EQ(Revealed(i), pressed);
+            EXPECT_EQ(teeth[static_cast<std::size_t>(i)]->interactable, !pressed);
+            if (pressed) {
+                EXPECT_EQ(labels[static_cast<std::size_t>(i)]->GetText(), "X1");
+            }
+        }
+        EXPECT_EQ(total->GetText(), std::to_string(c.expectPaid));
+        EXPECT_EQ(published, std::vector<int>{c.expectPaid});
+        EXPECT_EQ(Stored("PlayerMoney"), c.expectPaid);
+    }
+}
+
 TEST_F(LotteryTest, PayoutOfTheCleanedTeethTimesTheMultipliers) {
     struct Case {
         const char* name;
+        // The balance from before the level; an empty value means that none is stored.
+        std::optional<int> storedBefore;
         // An empty value means the count signal isn't sent at all, which differs from sending 0
         // although both pay 0.
         std::optional<int> teethCleaned;
@@ -202,24 +274,56 @@
         std::optional<int> expectStored;
     };
     const Case cases[] = {
-        {"no tooth cleaned", 0, 0, {}},
-        {"no count received", {}, 0, {}},
-        {"a product past the largest value saturates", 1'000'000'000, std::numeric_limits<int>::max(),
+        {"no tooth cleaned", {}, 0, 0, {}},
+        {"no count received", {}, {}, 0, {}},
+        {"no tooth cleaned, with a balance", 25, 0, 0, 25},
+        {"a payout on top of a balance", 25, 10, 30, 55},
+        {"a product past the largest value saturates", {}, 1'000'000'000, std::numeric_limits<int>::max(),
          std::numeric_limits<int>::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshInstall();
+        // Stored before the level loads, so that its money system starts from this balance.
+        Store("PlayerMoney", c.storedBefore);
         // Reopening gives each case an unused panel and an empty published list, so three taps
         // complete a round again.
         Open();
-        if (c.teethCleaned) Bus().Fire(OnReceiveTeethCount{*c.teethCleaned});
         // With three X1 draws the last case asks for 3,000,000,000, above the int limit of
         // 2,147,483,647, so the result must stay at that limit instead of wrapping.
-        SeedRevealing({1, 1, 1});
-        for (int i : {0, 1, 2}) Tap(*teeth[static_cast<std::size_t>(i)]);
+        PlayRound(c.teethCleaned, {1, 1, 1});
         EXPECT_EQ(published, std::vector<int>{c.expectPaid});
         EXPECT_EQ(Stored("PlayerMoney"), c.expectStored);
+        EXPECT_EQ(Money().PlayerMoney(), c.expectStored.value_or(0));
+    }
+}
+
+TEST_F(LotteryTest, EachLevelStartsANewRoundOnTheSameBalance) {
+    const struct {
+        std::optional<int> teethCleaned;
+        std::vector<int> multipliers;
+        int paid;
+        int balance;
+    } rounds[] = {
+        {10, {1, 3, 2}, 60, 60},
+        {7, {1, 3, 2}, 42, 102},
+        // Neither the count nor the multipliers of the earlier levels are left over.
+        {{}, {1, 1, 1}, 0, 102},
+    };
+    for (std::size_t n = 0; n < std::size(rounds); ++n) {
+        SCOPED_TRACE("round " + std::to_string(n + 1));
+        // SetUp has loaded the level for the first round.
+        if (n > 0) EnterLevel();
+        EXPECT_FALSE(coin->ActiveSelf());
+        EXPECT_EQ(lottery->finalScore, 1);
+        for (int i = 0; i < kTeeth; ++i) {
+            EXPECT_FALSE(Revealed(i)) << "tooth " << i;
+            EXPECT_TRUE(teeth[static_cast<std::size_t>(i)]->interactable) << "tooth " << i;
+        }
+        PlayRound(rounds[n].teethCleaned, rounds[n].multipliers);
+        EXPECT_EQ(published, std::vector<int>{rounds[n].paid});
+        EXPECT_EQ(Money().PlayerMoney(), rounds[n].balance);
+        EXPECT_EQ(Stored("PlayerMoney"), rounds[n].balance);
     }
 }
 
